Putting a money symbol that contains a point of its own, such as "Fr.", in front of an amount with padded decimals gives wrong text. The amount 5 reads "Fr.50", which is ten times too much, while 12.5 stays "Fr.12.5" and is never padded. Only the amount's own digits should decide its padding and its leading zero, whatever the symbol contains. Grouping and both money displays should also share one understanding of where a number's sign and point are, so that they cannot drift apart. Output for symbols without a point must stay exactly as it is.

The fault is in `addMoneySymbol`. It first builds the combined text, with the symbol placed after a leading "-", and only then calls `target.find('.')` on the result. That search returns the first point in the whole string. When the symbol contains a point, the search stops inside the symbol and the number's own point is never looked at.

Take "5" with the symbol "Fr.". The combined text is "Fr.5", `point` is 2 and `after` is 1. The code therefore believes that the amount has a single decimal and appends a "0". The display reads "Fr.50", which is a different amount and not just an untidy one. With "-5" the same thing happens one position further on, and the result is "-Fr.50".

The opposite mistake shows with "12.5". The combined text is "Fr.12.5", and `point` is again 2, so four characters follow it. The code takes that as two or more decimals and leaves the text alone, although "Fr.12.50" is wanted. The leading zero is lost as well: ".5" becomes "Fr..5", because the check `point == at + symbol.size()` compares 2 with 3.

This input is plausible. The topic display passes `field.unitsSymbol()` to `formatPaddedMoneyValueWithSymbol`, so the symbol comes from a field and is not a constant in code. That function probably groups the digits and then hands over to `addMoneySymbol`, in which case it inherits the fault. Whether today's content already holds such a symbol still has to be checked, but nothing in `addMoneySymbol` excludes one.

The smallest repair would start the search at `at + symbol.size()`. That works, but it keeps the awkward part: the code would still do position arithmetic on a string that mixes two things, and the later leading-zero check would still depend on the same offsets. I prefer to examine the number while it is still alone and to put the symbol in last. The symbol's contents then cannot influence any decision about the digits.

The need to find the sign and the point is not limited to this function. `addNumericCommas` works out `negative` and searches for "." in its own way, and `formatMoneyValueWithSymbol` repeats the `at` computation. I therefore introduce a small local struct, `NumberParts`, with a function `splitNumber` that fills it and a function `joinNumber` that writes it out again. The struct holds whether there is a leading "-", the whole part, whether there is a point, and the decimals. All of this lives in the unnamed namespace, so the declarations that callers use do not change.

`hasPoint` has to be separate from `decimals`, because "12." and "12" both have empty decimals but must be shown differently. The first becomes "$12.00" and the second becomes "$12". If I inferred the point from non-empty decimals, the bare trailing point would disappear during grouping and the padding would never happen.

In `addMoneySymbol` the rules then read directly. If there is a point and `whole` is empty, `whole` becomes "0". If there is a point and no decimals, "00" is added, and exactly one decimal gets one "0". The length is still measured with `utf16Length`, so the count keeps its present meaning. For "5" with "Fr.", `hasPoint` is false, nothing is padded, and `joinNumber` gives "Fr.5". For "12.5" the decimals "5" become "50", and the result is "Fr.12.50". The input ".5" gives "Fr.0.50".

The empty symbol deserves attention, because the present comment warns that "5.00" must not become 50.00 when there is no symbol. The new test asks whether `whole` is empty and uses no position, so "5.00" has the whole part "5" and passes through untouched. The case that the comment guarded against can no longer arise, and the explanation can go with the arithmetic.

For grouping I keep the character-based loop and give it only the whole part. `utf8Chars` still does the splitting, since counting bytes could put a comma inside a multi-byte character. The loop variable `d` now starts at `chars.size()`, which is the same index that the point had before. For "1234567.891" the characters are the seven digits, commas go in at 4 and then at 1, and joining gives "1,234,567.891", as today.

The order of steps in `addNumericCommas` matters, and I leave it alone. Leading zeros are stripped first, then a missing whole part is filled, and only then are old commas erased. The present code erases commas from the entire text, including those after the point, so I also have to erase them from `decimals`. Otherwise "1.234,5" would keep a comma that it loses today.

Leading zeros take a slightly different route to the same text. Today "00.5" loses both zeros and gets one back, because the point counts towards `chars.size()`. With only "00" in `chars`, the loop stops at one zero and the result is still "0.5". The text ".5" has an empty whole part and gets its zero from the filling step. A lone "-" counts as a sign in the new split, whereas the present code requires more than one character, but both produce "-". The comment about the two zeros needs rewording to match.

`formatMoneyValueWithSymbol` does not have the padding fault, since it only inserts the symbol. I still move it to split and join, so that the symbol's position after "-" is defined once. With "$", "-1234.5" still gives "-$1,234.5", with its single decimal left unpadded. Text in exponent form, which `addNumericCommas` returns untouched, also survives the round trip, because splitting and joining with the symbol changes no other character. The GCC 12 remark about building by appending moves to `joinNumber`, where the appending now takes place.

Tests should pin `addMoneySymbol` with "Fr." for "5", "-5", "12.5", "12." and ".5", expecting "Fr.5", "-Fr.5", "Fr.12.50", "Fr.12.00" and "Fr.0.50". The same inputs with "$" and with an empty symbol should keep their present results, including "5.00" staying "5.00" without a symbol. For grouping, "00.5", ".5", "-1234567.891", "1.234,5" and text that is already grouped cover the steps whose mechanics change while their output does not.

@@ -1,6 +1,9 @@
 /*
  * The display operations call replaceNonFinite before anything else and format only when it
  * answers false, so the words it writes are never grouped or given a symbol.
+ *
+ * A money symbol may hold a point of its own ("Fr."), so a number is taken apart before its symbol
+ * goes in, and its point is not looked for in the text that holds the symbol.
  */
 #include "core/value/NumberFormat.h"
 
@@ -16,6 +19,42 @@
 {
     target = formatNumber(pattern, number);
     trimTrailingZeros(target);
+}
+
+// A number's text taken apart at its leading "-" and its first point.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    bool hasPoint = false; // "12." has a point and no decimals
+    std::string decimals;
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint)
+        parts.decimals = text.substr(point + 1);
+    return parts;
+}
+
+// The parts put together again, with the symbol after the "-" and before the digits.
+std::string joinNumber(const NumberParts& parts, std::string_view symbol)
+{
+    // Built by appending: GCC 12 misreads an insert at the front as an
+    // overlapping copy (-Wrestrict) once inlined at -O3.
+    std::string out = parts.negative ? "-" : "";
+    out += symbol;
+    out += parts.whole;
+    if (parts.hasPoint)
+        out += '.';
+    out += parts.decimals;
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& chars)
@@ -41,31 +80,25 @@
 {
     if (target.find('e') != std::string::npos)
         return;
-    std::vector<std::string> chars = utf8Chars(target);
-    const bool negative = chars.size() > 1 && chars.front() == "-";
-    if (negative)
-        chars.erase(chars.begin());
-    // One zero is kept: "0" stays, "00042" becomes 42, and "00.5" loses both zeros and gets one
-    // back below as 0.5.
+    NumberParts parts = splitNumber(target);
+    std::vector<std::string> chars = utf8Chars(parts.whole);
+    // One zero is kept: "0" stays, "00042" becomes 42, and "00.5" becomes 0.5.
     while (chars.size() > 1 && chars.front() == "0")
         chars.erase(chars.begin());
-    if (!chars.empty() && chars.front() == ".")
-        chars.insert(chars.begin(), "0");
+    if (chars.empty() && parts.hasPoint)
+        chars.push_back("0");
     // Old commas go first, so grouping text that is already grouped gives the same text.
     std::erase(chars, ",");
+    std::erase(parts.decimals, ',');
 
-    const auto point = std::find(chars.begin(), chars.end(), ".");
     const std::size_t firstDigit = !chars.empty() && chars.front() == "-" ? 1 : 0;
-    // d starts at the point, or at the end when there is none, and a comma goes in three digits to
-    // the left while more than three digits remain. 1234567.891 gets a comma at 4, then one at 1.
-    for (std::size_t d = std::size_t(point - chars.begin()); d > firstDigit + 3; d -= 3)
+    // d starts at the end of the whole part, and a comma goes in three digits to the left while
+    // more than three digits remain. 1234567.891 gets a comma at 4, then one at 1.
+    for (std::size_t d = chars.size(); d > firstDigit + 3; d -= 3)
         chars.insert(chars.begin() + std::ptrdiff_t(d - 3), ",");
 
-    // Built by appending: GCC 12 misreads an insert at the front as an
-    // overlapping copy (-Wrestrict) once inlined at -O3.
-    std::string grouped = negative ? "-" : "";
-    grouped += joined(chars);
-    target = std::move(grouped);
+    parts.whole = joined(chars);
+    target = joinNumber(parts, "");
 }
 
 void trimTrailingZeros(std::string& target)
@@ -80,23 +113,18 @@
 
 void addMoneySymbol(std::string& target, std::string_view symbol)
 {
-    const std::size_t at = !target.empty() && target.front() == '-' ? 1 : 0;
-    target = target.substr(0, at).append(symbol).append(target, at);
-    const std::size_t point = target.find('.');
-    if (point == std::string::npos)
-        return;
-    // Pads the decimals: $12. becomes $12.00 and $12.5 becomes $12.50, while two or more digits
+    NumberParts parts = splitNumber(target);
+    // A point with nothing before it gets a leading 0 (".5" reads "$0.50").
+    if (parts.hasPoint && parts.whole.empty())
+        parts.whole += '0';
+    // Pads the decimals: 12. becomes $12.00 and 12.5 becomes $12.50, while two or more digits
     // are left as they are.
-    const std::size_t after = target.size() - point - 1;
-    if (after == 0)
-        target += "00";
-    else if (utf16Length(target.substr(point + 1)) == 1)
-        target += "0";
-    // A point right after the symbol gets a leading 0 ("$.5" reads "$0.50").
-    // Where it stands says nothing by itself: without a symbol a one-digit
-    // amount has its point at position 1 too, and "5.00" must not become 50.00.
-    if (point == at + symbol.size())
-        target = target.substr(0, point).append("0").append(target, point);
+    if (parts.hasPoint && parts.decimals.empty())
+        parts.decimals += "00";
+    else if (utf16Length(parts.decimals) == 1)
+        parts.decimals += '0';
+    // The symbol goes in last, so 5 with "Fr." reads "Fr.5" and not "Fr.50".
+    target = joinNumber(parts, symbol);
 }
 
 bool replaceNonFinite(std::string& target)
@@ -123,9 +151,8 @@
     if (replaceNonFinite(target))
         return;
     addNumericCommas(target);
-    const std::size_t at = !target.empty() && target.front() == '-' ? 1 : 0;
     // -1234.5 with "$" becomes -$1,234.5.
-    target = target.substr(0, at).append(symbol).append(target, at);
+    target = joinNumber(splitNumber(target), symbol);
 }
 
 void formatPaddedMoneyValueWithSymbol(std::string& target, std::string_view symbol)
